Some hello tests can pass without exercising what they describe. The garbage-delivery check is satisfied by any URLError, even if the request never reaches the restarted service. The bad-configuration test counts requests once at the end, so it cannot tell which case contacted the server. The rows that offer a null user or a null lane count probably send a reply without that key instead. Make these tests prove their condition: the garbled request arrives, each configuration case accounts for its own requests, and null and missing values are covered separately for the user and the lane count.

The weakness here is in the tests, not in the driver. In three places the condition a test describes and the condition it checks are different, so a regression could slip through while the test stays green. I want to close those gaps without changing any expected exit code, message or lane count that is already there.

The first place is the second half of UnreachableServerIsNotNamed. It starts the service again, adds a garbage fault for hello, and checks only that the message starts with "GET /api/driver/hello -> URLError: ". The first half has just shown that a stopped service gives the same prefix. If the second run fails to connect for any reason, its message passes too, and the garbage is never delivered.

The direct remedy is to ask the service whether the request arrived. waitForRequest is already used for polls with the same arguments, so I can use it for "hello". I also take config.server from service.url() after the restart, so the check does not depend on the service coming back on the same port. The garbage run should also have its exit code checked. A failed hello that is neither a rejected token nor a protocol mismatch gives 1, as the stopped service already does, so I expect 1 here as well.

I considered an exact request count for the garbage run and decided against it. The question is whether the garbage path was reached, and one arrived request answers that. An exact count would also pin how the HTTP client treats a broken reply on a connection, which this test does not set out to describe.

The second place is BadConfigurationReachesTheServer. Its helper applies a change, runs, restores the config and compares code and message, but requests accumulate over all the cases. The only count is a total of 1 at the end, with a comment saying that only the last case may have asked. That total cannot support the comment. Suppose the case with the missing CA file sent a hello and the --check-llm case stopped before sending one: the total would still be 1 and the test would pass.

With a count per case, the same mistake shows up twice. The CA case expects 0 and finds 1, and the --check-llm case expects 1 and finds 0. The helper therefore calls forget() before each run and takes the expected number of requests, with 0 as the default because most bad configuration ends the run before the hello. Only the --check-llm call passes 1. The final total is then redundant, since the last case's own count replaces it.

When no request is expected, the helper also checks that the observer has no events. A run that never said hello has no connection to report. I leave the observer out of the --check-llm case, because whether a connection is reported before the key check is a separate question, and this test has not taken a position on it.

The third place concerns nulls. Both the user table and the lane table hand their values to patchHello. The service's hello document is patched with a JSON merge patch, where a null removes the key, and patchHello probably works that way too. So the lane row with nullptr does not produce "max_jobs": null. It produces a reply with no max_jobs at all. The comment on the user table, which says the reply is patched with nulls, is misleading for the same reason.

A missing key and a null key are different inputs to a JSON reader, and a server can send either one. For the lane row, the present lines send a reply without max_jobs and expect 3. Under the new lines that same row sends "max_jobs": null and still expects 3, and a second row marked isMissing keeps the removed key covered, also with 3. The value 3 follows from the rule above the table: anything other than an integer or a digit string falls back to 3. Since the two rows would otherwise have the same trace text, the missing one is traced as "missing".

To send a null I need to set the value directly rather than patch it. A small helper in the Hello fixture, putInHello, reads the current reply, assigns the key and calls setHello. The alternative was a fault with a handwritten body, as the refused-hello test uses, but each body would then have to repeat a complete valid reply just to vary one key. Every lane row that is not marked missing goes through this helper, so the table has a single meaning: the value shown is the value sent.

For the user I add a separate short test instead of another row, because the existing table should keep its patch semantics for the missing values. A null user is not an object, so it should read like the string "root" does: the name and id show as ?, the event carries id 0, and the version 2026.09.04 is still reported. I do not claim a result for a null driver_version. The existing table covers only its absence, and how a null version is displayed still has to be checked in the driver before a test fixes it.

What these tests should pin down afterwards is narrow: a garbled hello that really arrived, a request count attached to the configuration that caused it, and null next to missing for the two values concerned. The comments need to follow as well, so the user table now says that a null in its patch takes the key out. These are all expectations about present behaviour, so the driver itself needs no change.

@@ -27,6 +27,13 @@
 class Hello : public DriverFixture {
  protected:
   Hello() { config.dryRun = true; }
+  // Sets one value of the hello reply exactly as given, null included. patchHello cannot send a
+  // null, because a null in a merge patch removes the key.
+  void putInHello(const std::string& key, const ordered_json& value) {
+    auto reply = service.hello();
+    reply[key] = value;
+    service.setHello(reply);
+  }
   void forget() {
     log = std::make_shared<RecordingLog>();
     observer = std::make_shared<RecordingObserver>();
@@ -88,22 +95,36 @@
   EXPECT_EQ(reason.code(), 1);
   EXPECT_THAT(reason.message(), StartsWith("GET /api/driver/hello -> URLError: "));
   service.start();
+  // The restarted service is asked at the address that it has now.
+  config.server = service.url();
   service.addFault({.endpoint = "hello", .delivery = local::Delivery::garbage});
-  EXPECT_THAT(run().message(), StartsWith("GET /api/driver/hello -> URLError: "));
+  const auto garbled = run();
+  EXPECT_EQ(garbled.code(), 1);
+  EXPECT_THAT(garbled.message(), StartsWith("GET /api/driver/hello -> URLError: "));
+  // A refused connection gives the same prefix, so the request must be seen to have arrived.
+  EXPECT_TRUE(service.waitForRequest("hello", 1, kLong));
 }
 
 TEST_F(Hello, BadConfigurationReachesTheServer) {
   const std::string envFile = path("driver.env");
   // Applies one change, runs, and restores the saved config before checking, so each case sees
-  // only its own change.
-  const auto expect = [&](auto change, int code, const std::string& message) {
+  // only its own change. The requests of earlier cases are forgotten, so the expected count is
+  // that of this case alone: 0 when the run ends before the hello.
+  const auto expect = [&](auto change, int code, const std::string& message,
+                          std::uint64_t requests = 0) {
     SCOPED_TRACE(message);
+    forget();
     const DriverConfig good = config;
     change(config);
     const auto reason = run();
     config = good;
     EXPECT_EQ(reason.code(), code);
     EXPECT_EQ(reason.message(), message);
+    EXPECT_EQ(service.requestCount(), requests);
+    // Without a hello there is no connection to report.
+    if (requests == 0) {
+      EXPECT_THAT(observer->events(), IsEmpty());
+    }
   };
   // Exit code 2 marks configuration errors, and 127 marks an executor command that is missing,
   // empty or cannot be split.
@@ -129,9 +150,8 @@
   expect(
       [](DriverConfig& c) { c.checkLLM = true; }, 2,
       "--check-llm: no LLM key — export VERDO_LLM_API_KEY=..., or put VERDO_LLM_API_KEY=... in " +
-          envFile + " (chmod 600). Issue one in the UI.");
-  // Only the last case may have asked.
-  EXPECT_EQ(service.requestCount(), 1u);
+          envFile + " (chmod 600). Issue one in the UI.",
+      1);  // only this case gets as far as the hello
 }
 
 // In a dry run, the pending job and the space are left alone: the hello is the only request, no
@@ -146,8 +166,9 @@
   EXPECT_THAT(observer->events(), ElementsAre("connected local 1 2026.09.04"));
 }
 
-// Patches the hello reply with nulls, wrong shapes and wrong types. Missing values show as ?, a
-// non-numeric id becomes 0 in the event, and a boolean username is written True.
+// Patches the hello reply so that values are missing or have wrong shapes and types; a null in the
+// patch takes its key out of the reply. Missing values show as ?, a non-numeric id becomes 0 in
+// the event, and a boolean username is written True.
 TEST_F(Hello, OddValuesOfTheServerStopTheDriver) {
   struct Case {
     ordered_json patch;
@@ -179,26 +200,42 @@
   }
 }
 
+// Here the reply has the user key, with null as its value. It reads like a user of the wrong shape:
+// name and id show as ?, and the version is still reported.
+TEST_F(Hello, NullUserIsShownAsUnknown) {
+  putInHello("user", nullptr);
+  EXPECT_EQ(run(), ExitReason::clean());
+  EXPECT_THAT(texts('s'), ElementsAre("? (user ?) · driver v2026.09.04"));
+  EXPECT_THAT(observer->events(), ElementsAre("connected ? 0 2026.09.04"));
+}
+
 TEST_F(Hello, NumberOfLanesIsReadWrongly) {
   struct Case {
     ordered_json offered;
     std::optional<int> configured;
     int lanes;
+    bool isMissing = false;  // the reply has no max_jobs at all
   };
   // An integer or digit string from the server is used as the lane count, values below 1 become 1,
-  // and anything else becomes 3. A configured maxJobs of 2 overrides the server's 5, while a
-  // configured 0 leaves the server's value in force.
+  // and anything else becomes 3, whether it is null or missing. A configured maxJobs of 2 overrides
+  // the server's 5, while a configured 0 leaves the server's value in force.
   const Case cases[] = {
       {5, {}, 5}, {"7", {}, 7},  {nullptr, {}, 3}, {"many", {}, 3},
       {0, {}, 1}, {-4, {}, 1},   {2.9, {}, 3},     {5, 2, 2},
       {5, 0, 5},  {true, {}, 3}, {1e300, {}, 3},   {ordered_json::array(), {}, 3},
+      {nullptr, {}, 3, true},
   };
   // Not a dry run, so the driver gets as far as polling and logs its lane count.
   config.dryRun = false;
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.offered.dump());
-    forget();
-    service.patchHello({{"max_jobs", row.offered}});
+    SCOPED_TRACE(row.isMissing ? "missing" : row.offered.dump());
+    forget();
+    if (row.isMissing) {
+      // The null of this row removes the key.
+      service.patchHello({{"max_jobs", row.offered}});
+    } else {
+      putInHello("max_jobs", row.offered);
+    }
     config.maxJobs = row.configured;
     // start runs the driver in the background, and waiting for the first poll makes sure the serve
     // loop is running before stopAndFinish ends it.
